The unsorted_store example remembers where some rows start, but only uses those positions for a self-check. A user cannot ask for a particular row, and the text and date columns never appear in the output. Let the command line take optional row numbers after TEMPDIR and print each of those rows with its customer, amount and date, without reading the store from its start. A number outside the store should be an error. Runs without row numbers should print what they print today.

The fill loop keeps a Position for each row where i % 1000 is 0, so marks is a sparse index over the store. A later loop seeks to each mark, reads one row and compares field 0 and field 2 with the expected values. That proves seek works, but it only ever lands on the remembered rows. The more useful lesson, reaching any row from a sparse set of positions, is missing, and the usage line offers only ROWS and TEMPDIR.

For a wanted row, I divide its number by the spacing to pick the mark, seek there, call next() for the remainder, and then read the row itself. At most 999 rows are skipped, whatever the size of the store. Remembering the position of each row would avoid the skipping, but marks would then grow with every row, which suits a store that spills to disk poorly. Scanning from the first row would need no marks at all, but its cost would grow with the row number.

The spacing now matters in three places: filling marks, checking them and looking a row up. If one of them used a different number, the check would fail or the lookup would land on the wrong row, so I give the spacing a single constant. The amount check against double(k) * 250 also depends on it, because 250 is 1000 times the 0.25 used in append. I write it as the spacing times 0.25, which gives the same value.

Suppose the arguments are 1000000, /tmp and 1234. Today the third argument is ignored and nothing is printed for it. With the new code, 1234 / 1000 selects marks[1], 234 rows are skipped, and the output has "row 1234: customer 1234, 308.50, 2024-01-03". The day is 3 because 1234 % 28 is 2 and append adds 1 to it. For row 1000000 in the same store, the lookup reports on stderr that there is no such row and the program returns 1, since the last row is 999999.

The range check has to come before marks is indexed. It also covers an empty store, where marks has no element and rowCount() is 0. A get with the wrong type does not fail directly; it leaves the failure in the store's status(), so I check that status before printing. I also compare field 0 with the wanted number, so that a wrong row is reported instead of printed. Row numbers go through std::atoll as ROWS does, so text that is not a number counts as row 0. The lookups move only frozen; the clone is an independent reader, so its pass still starts at the first row.

The requested rows come out before the summary line, in the order given, and the first failure ends the program. A test should pin down a row exactly on a mark, such as 1000, the row just before it, 999, and the last row of the store. It should also cover a negative number and a number equal to the row count, both of which must return 1. Finally, a run without row numbers should print only the summary line.

@@ -1,7 +1,8 @@
 // Keeps 1 million rows in an unsorted store (beyond its 4 MiB buffer they go to a
 // temporary file), reads them back in order, jumps to remembered rows with seek, and
-// reads them again from the start through a clone.
-//   unsorted_store [ROWS] [TEMPDIR]
+// reads them again from the start through a clone.  Each ROW (a row number, from 0) is
+// looked up from the nearest remembered row before it and printed.
+//   unsorted_store [ROWS] [TEMPDIR] [ROW...]
 #include <tqdatafile/tqdatafile.h>
 
 #include <cstdio>
@@ -12,6 +13,35 @@
 static int fail(const tq::Status& s) {
   std::fprintf(stderr, "unsorted_store: %s\n", s.toString().c_str());
   return 1;
+}
+
+constexpr int64_t kMarkEvery = 1000;  // the rows from one remembered position to the next
+
+// Prints row `number`: seeks to the last remembered row not after it, then reads on.
+static int printRow(tq::FrozenStore& store, const std::vector<tq::Position>& marks, int64_t number) {
+  if (number < 0 || number >= store.rowCount()) {
+    std::fprintf(stderr, "unsorted_store: there is no row %lld (the store has %lld rows)\n",
+                 (long long)number, (long long)store.rowCount());
+    return 1;
+  }
+  if (tq::Status s = store.seek(marks[size_t(number / kMarkEvery)]); !s.ok()) return fail(s);
+  for (int64_t skip = number % kMarkEvery; skip > 0; --skip) {
+    auto skipped = store.next();
+    if (!skipped) return fail(skipped.status());
+  }
+  auto row = store.next();
+  if (!row) return fail(row.status());
+  const int64_t found = row->get<int64_t>(0);
+  const std::string customer = row->get<std::string>(1);
+  const double amount = row->get<double>(2);
+  const double day = row->get<tq::Date>(3).asDouble() - tq::Date::fromYmd(2024, 1, 1).asDouble();
+  if (!store.status().ok()) return fail(store.status());  // a field that could not be read
+  if (found != number) {
+    std::fprintf(stderr, "unsorted_store: row %lld read as %lld\n", (long long)number, (long long)found);
+    return 1;
+  }
+  std::printf("row %lld: %s, %.2f, 2024-01-%02d\n", (long long)found, customer.c_str(), amount, int(day) + 1);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -28,7 +58,7 @@
   for (int64_t i = 0; i < rows; ++i) {
     auto at = store->append(i, "customer " + std::to_string(i), i * 0.25, tq::Date::fromYmd(2024, 1, 1 + i % 28));
     if (!at) return fail(at.status());
-    if (i % 1000 == 0) marks.push_back(*at);
+    if (i % kMarkEvery == 0) marks.push_back(*at);
   }
   auto frozen = std::move(*store).freeze();
   if (!frozen) return fail(frozen.status());
@@ -41,7 +71,11 @@
     if (tq::Status s = frozen->seek(marks[k]); !s.ok()) return fail(s);
     auto row = frozen->next();
     if (!row) return fail(row.status());
-    if (row->get<int64_t>(0) != int64_t(k) * 1000 || row->get<double>(2) != double(k) * 250) return 1;
+    const int64_t number = int64_t(k) * kMarkEvery;
+    if (row->get<int64_t>(0) != number || row->get<double>(2) != number * 0.25) return 1;
+  }
+  for (int a = 3; a < argc; ++a) {
+    if (int code = printRow(*frozen, marks, std::atoll(argv[a])); code != 0) return code;
   }
   int64_t again = 0;
   for (const tq::Row& row : *clone) again += row.get<int64_t>(0) == again ? 1 : rows;
